The manager test runs one upload either with the message handlers still registered or after the registry has been emptied. It stops at the silence that follows the emptying, so nothing shows that the managers stay usable afterwards. Please also cover the upload manager with the test's subscriber attached again after the emptying, once without handlers and once with the application's handlers registered again and given the same managers. The subscriber should hear the upload in both cases. The present two cases keep their checks, and test output should name each case instead of numbering it.

The parameter of MessageHandlersManagersTest is a bool today. False leaves the handlers registered while an upload runs, and true calls unregisterAll before the upload. In the second case the test checks that each manager is down to one reference, that the upload still completes with the right bytes, and that the subscriber has counted zero group events and zero file events.

Zero events is the right expectation there, but it leaves a question open. The test shows that emptying the registry silences the subscriber, yet it does not show whether the upload manager can deliver events again. A manager that had been left permanently silent would give the same zeros as one that was cleanly unsubscribed. The two conditions are only told apart by attaching a subscriber afterwards and running an upload.

There is a second gap of the same kind. The handlers are given the managers once per run, always for the first time. Registering a new set of handlers and giving them managers that an earlier set has already released is a different sequence, and neither value of the bool reaches it. Whether the application itself ever does this is something I would still have to check, but the registry offers both operations, so the combination is worth pinning down.

A bool cannot express these cases, so I replace it with an enum, RegistryStep, with the values Kept, Emptied, Resubscribed and Refilled. Kept corresponds to the old false and Emptied to the old true. Resubscribed empties the registry and then attaches the subscriber again. Refilled does the same and then registers the application's handlers once more and gives them the same managers.

I considered a separate test for the new sequences. It would have to repeat the creation of the managers, the bucket, the group, the queued file and the wait for completion, and only the few statements before startup would differ. The existing test is already parameterised on exactly that point, so more values fit it better. A second bool would also be possible, but combining it with the first would produce a case where the handlers stay and the subscriber is attached twice, which says nothing new.

Refilled needs the registration sequence twice: calling init, filling a BridgeGlobalObjects, passing it to each handler, clearing the local object and checking that each manager has two references. I move that sequence into a fixture method, giveManagersToHandlers. The two reference checks move with it, so they apply to the second registration as well as the first. The local object still has to be cleared before the counts are read, because it holds one reference to each manager itself.

The order in the refilled case matters. The subscriber is attached first and the handlers get the manager after it, which is the same order as at the start of the test. This way the case also checks that a second set of handlers does not displace a subscriber that is already there. Attaching it after the handlers would hide such a displacement.

Take Emptied as the first example. Under the present lines the value true gives a reference count of 1 for both managers, and then 0 for events.groups and 0 for events.files after the upload. Under the new lines step is RegistryStep::Emptied, which differs from Kept, so the same unregisterAll call and the same counts of 1 follow. Neither of the later conditions matches, and the final branch still expects both event counts to be 0.

Refilled is the second example, and no present value leads to it. The counts go from 2 to 1 when the registry is emptied, subscribeToEvents attaches the subscriber again, and the second call of giveManagersToHandlers expects both counts to be 2 once more. After the upload the final branch takes the else side, because step is not Emptied, and both event counts must be greater than 0. Resubscribed differs only in that the counts stay at 1 during the upload.

I expect the new cases to pass with the program as it stands. CUploadManager documents null as the way to unsubscribe, which describes a subscription that can be replaced, and the group is created only after the new subscriber is in place. The kept case already requires that giving the manager to the handlers leaves an attached subscriber working. I do not pin an exact number of events, since how many progress reports one upload produces is probably a matter of timing. Greater than zero is what the present check asks for, and it is enough here.

The check of the stored bytes stays in front of the event counts for every value. It matters most for Emptied, where zero events would mean nothing if the upload had not finished. Its comment speaks of both runs, which is no longer right with four of them, so I reword it. The comments above the test and above the instantiation also describe a two-way choice and need the same treatment.

An enum class is less readable than a bool in GoogleTest's output, and a bare index would force a reader to count the values. I therefore add a small name function and pass it to INSTANTIATE_TEST_SUITE_P. The cases now end in names such as Kept or Refilled, where Bool() without a name function gives the suffixes 0 and 1. Anyone who filters on those numbers has to use the names instead, while the RegistryEmptiedOrNot prefix and the test's own name stay. The name table follows the order of the enum, so a comment on the enum says that the two belong together.

@@ -235,7 +235,26 @@
 };
 
 // Real managers over a store in a temp folder, with the service double taking the uploads.
-class MessageHandlersManagersTest : public upload_test::UploadFileTest, public ::testing::WithParamInterface<bool>
+// The parameter says what happens to the registry before the upload.
+// registryStepName lists the names in the same order.
+enum class RegistryStep
+{
+    Kept,
+    Emptied,
+    // Emptied, then the subscriber is attached to the upload manager again.
+    Resubscribed,
+    // As Resubscribed, then new application handlers are registered and given the same managers.
+    Refilled
+};
+
+std::string registryStepName(const ::testing::TestParamInfo<RegistryStep>& info)
+{
+    static const char* const names[] = {"Kept", "Emptied", "Resubscribed", "Refilled"};
+    return names[static_cast<int>(info.param)];
+}
+
+class MessageHandlersManagersTest : public upload_test::UploadFileTest,
+                                    public ::testing::WithParamInterface<RegistryStep>
 {
 protected:
     // The handlers are released first, as they share the managers. The subscriber is a member of
@@ -254,6 +273,22 @@
         UploadFileTest::TearDown();
     }
 
+    // Registers the application's handlers in the empty registry and shares both managers with them.
+    void giveManagersToHandlers()
+    {
+        bremmel::messages::init();
+        bremmel::BridgeGlobalObjects objects;
+        objects.uploadManager = uploads;
+        objects.downloadManager = downloads;
+        for (auto& handler : CMessageHandlerRegistry::getInstance()->getAllHandlers())
+            handler->setGlobalObjects(objects);
+        // Drops the two references held by this local object. The counts of 2 below are then the
+        // fixture's own pointer and one held among the handlers.
+        objects = bremmel::BridgeGlobalObjects();
+        EXPECT_EQ(2, uploads.referenceCount());
+        EXPECT_EQ(2, downloads.referenceCount());
+    }
+
     Poco::SharedPtr<bm_transfers::CUploadManager> uploads;
     Poco::SharedPtr<bm_transfers::CDownloadManager> downloads;
     CountingSubscriber events;
@@ -262,11 +297,11 @@
 } // namespace
 
 // With the handlers still registered the upload manager's subscriber hears the upload; once the registry
-// is emptied it hears nothing of a whole upload, and both managers are let go by the handlers.
+// is emptied it hears nothing of a whole upload, and both managers are let go by the handlers. Attached
+// again after that, it hears the upload, with or without a new set of handlers sharing the managers.
 TEST_P(MessageHandlersManagersTest, EmptyingTheRegistryUnsubscribesTheUploadManager)
 {
-    // False runs the upload with the handlers in place, true after the registry was emptied.
-    const bool emptyFirst = GetParam();
+    const RegistryStep step = GetParam();
     uploads = new bm_transfers::CUploadManager();
     downloads = new bm_transfers::CDownloadManager();
     // Subscribed before the handlers get the manager, so giving it to them must not displace this
@@ -274,24 +309,20 @@
     uploads->subscribeToEvents(&events);
 
     CMessageHandlerRegistry* registry = CMessageHandlerRegistry::getInstance();
-    bremmel::messages::init();
-    bremmel::BridgeGlobalObjects objects;
-    objects.uploadManager = uploads;
-    objects.downloadManager = downloads;
-    for (auto& handler : registry->getAllHandlers())
-        handler->setGlobalObjects(objects);
-    // Drops the two references held by this local object. The counts of 2 below are then the
-    // fixture's own pointer and one held among the handlers.
-    objects = bremmel::BridgeGlobalObjects();
-    EXPECT_EQ(2, uploads.referenceCount());
-    EXPECT_EQ(2, downloads.referenceCount());
-    if (emptyFirst)
+    giveManagersToHandlers();
+    if (step != RegistryStep::Kept)
     {
         registry->unregisterAll();
         // Only the fixture's pointer is left.
         EXPECT_EQ(1, uploads.referenceCount());
         EXPECT_EQ(1, downloads.referenceCount());
     }
+
+    // The subscriber comes before the new handlers, as above, so they must not displace it either.
+    if (step == RegistryStep::Resubscribed || step == RegistryStep::Refilled)
+        uploads->subscribeToEvents(&events);
+    if (step == RegistryStep::Refilled)
+        giveManagersToHandlers();
 
     uploads->startup();
     bm_transfers::transfer_defs::BucketInfo bucket;
@@ -314,10 +345,10 @@
                    state.status == bm_transfers::CTransferManagerBase::GROUP_STATUS_COMPLETED;
         },
         std::chrono::milliseconds(60000)));
-    // Checked in both runs: the upload has to finish even when emptied, otherwise zero events
+    // Checked in every run: the upload has to finish even when emptied, otherwise zero events
     // would prove nothing.
     EXPECT_EQ(bytes, storedBytes("file-1"));
-    if (emptyFirst)
+    if (step == RegistryStep::Emptied)
     {
         EXPECT_EQ(0, events.groups.load());
         EXPECT_EQ(0, events.files.load());
@@ -329,5 +360,8 @@
     }
 }
 
-// Bool() yields false and true, so the test above runs twice.
-INSTANTIATE_TEST_SUITE_P(RegistryEmptiedOrNot, MessageHandlersManagersTest, ::testing::Bool());
+// The test above runs once per step, and each run carries the step's name.
+INSTANTIATE_TEST_SUITE_P(RegistryEmptiedOrNot, MessageHandlersManagersTest,
+                         ::testing::Values(RegistryStep::Kept, RegistryStep::Emptied, RegistryStep::Resubscribed,
+                                           RegistryStep::Refilled),
+                         registryStepName);
